Filter bounds today come only from comparisons joined by AND. A filter such as `MIES_KS = 1 .OR. MIES_KS = 2 .OR. MIES_KS = 3` therefore yields no bounds, so an index cannot narrow the table, although every passing row lies between 1 and 3.

When both sides of an OR limit the same field, written the same way, from the same side and with constants of the same type, report the limit that both sides guarantee. If both sides require the same single value, report that equality. An OR with no such common limit must still yield nothing, and AND must behave as before.

`Collect` walks the syntax tree and gathers comparisons that every passing row meets. It descends through `Tok::And`, because a row that passes an AND passes both of its sides. A `Tok::Or` node has no branch of its own. It goes on to the switch over `node.op`, which is there to recognise comparison operators, so an OR contributes nothing. The comment at the top of the file says the same: the bounds are comparisons joined by AND at the top.

Ignoring OR is safe, but it gives away information. With `MIES_KS = 1 .OR. MIES_KS = 2 .OR. MIES_KS = 3`, neither side of an OR holds for every passing row, so no single equality may be reported. The range from 1 to 3 does hold for every passing row, though. `FilterBound` can already express that range as a `Ge` and a `Le` on the same field, so the interface to the data layer needs no new kind of bound.

The rule I need is a weakening. I collect the bounds of the left side and of the right side into separate vectors, each of which is true for every row that passes that side. A row that passes the OR meets at least one of the two vectors. If both contain a lower limit on the same field, the looser of the two limits holds in either case, and the same goes for upper limits. An `Eq` counts as both a lower and an upper limit. Because the result is again a list of bounds that every passing row meets, it composes with nested AND and OR without special treatment.

I considered reporting the alternatives themselves, so that an index could look up each value separately. That would need a different shape of `FilterBound` and a data layer that understands it, while a range fits what exists now. The range may admit rows that the filter rejects, for example a value of 2 under `X = 1 .OR. X = 3`. That is acceptable, because the declaration of `FilterBound` states that the filter still decides.

Strictness needs care when the two limits differ only in whether they include their value. `X > 5 .OR. X = 5` must become `X >= 5`, because a row with 5 passes. `X > 5 .OR. X > 5` can stay strict. So for equal values I take the limit that is not strict when there is one, and for different values I take the lower value for a lower limit and the higher value for an upper limit. An `Eq` that is chosen as a limit turns into `Ge` or `Le`. The exception is when both sides are an `Eq` with the same value: then I keep the `Eq`, since it is tighter to read than two limits. This matters for `(X = 3 .AND. Y = 1) .OR. (X = 3 .AND. Y = 2)`, which gives `X = 3`, `Y >= 1` and `Y <= 2`.

Two bounds are combined only when the alias, the field name and the value type match. I compare the names exactly as written, so `KS->X` and `X` are not treated as one field. That can lose a bound but cannot produce a wrong one. The type check also protects the ordering step, because `asNumber()` and `asDate()` throw on a wrong type, and a number has no order relative to a date.

Combining every left bound with every right bound would multiply the lists, and alternating AND and OR levels could make them grow very quickly. I therefore pair each left bound with the first matching right bound for each direction. An `Eq` can split into two limits, but a limit never splits again, so the total stays within twice the number of comparisons. If one side repeats a limit on the same field, the result may be looser than the best possible one, but it is still true.

For the three-month filter, the present code returns an empty vector. With the new branch, the values 1 and 2 first give `MIES_KS >= 1` and `MIES_KS <= 2`, and combining these with 3 gives `MIES_KS >= 1` and `MIES_KS <= 3`. For `X < 3 .OR. X > 5`, the result is empty both before and after, because one side limits `X` only from above and the other only from below.

Tests should pin down the three-value range, the equal-value strictness case in both orders, the preserved equality, and a date range. They should also check that an OR over different fields, or with one side that gives no bounds, yields nothing, and that an OR joined by AND to another comparison keeps that comparison's bound. The file's opening comment has to change too, since it describes AND as the only source of bounds. I should still check that the data layer probably uses a `Ge` and a `Le` on one field together, although each is correct on its own.

@@ -1,5 +1,7 @@
 // The bounds of a table filter written in the language: its comparisons of a field with a constant,
-// joined by AND at the top, which every passing row meets; the data layer lets an index answer them.
+// joined by AND, and the limits that both sides of an OR put on a field. Every passing row meets them;
+// the data layer lets an index answer them.
+#include <algorithm>
 #include <memory>
 
 #include "platform/data/FilterCompiler.h"
@@ -8,6 +10,8 @@
 namespace platform::expr {
 
 namespace {
+
+using Op = FilterBound::Op;
 
 // A number or date literal, a negative number included.
 const Value* Constant(const SyntaxNode& node, Value& negated) {
@@ -21,6 +25,43 @@
   return nullptr;
 }
 
+// Whether a comparison limits its field from below (lower) or from above; an Eq does both.
+bool Limits(Op op, bool lower) {
+  if (op == Op::Eq) return true;
+  return lower ? op == Op::Gt || op == Op::Ge : op == Op::Lt || op == Op::Le;
+}
+
+// Of two limits of a field on the same side, the one that lets more through; an Eq becomes Ge or Le,
+// unless both are an Eq of one value. The values are both numbers or both dates.
+FilterBound Looser(const FilterBound& a, const FilterBound& b, bool lower) {
+  const bool same = a.value == b.value;
+  if (same && a.op == Op::Eq && b.op == Op::Eq) return a;
+  const Op strict = lower ? Op::Gt : Op::Lt;
+  const bool less = a.value.isNumber() ? b.value.asNumber() < a.value.asNumber()
+                                       : b.value.asDate() < a.value.asDate();
+  FilterBound looser = (same ? b.op != strict : less == lower) ? b : a;
+  if (looser.op != strict) looser.op = lower ? Op::Ge : Op::Le;
+  return looser;
+}
+
+// What a row meeting all of left or all of right meets. Each left bound is paired with the first
+// right one that fits, not with every one, so that nested conditions do not multiply the bounds.
+void CollectEither(const std::vector<FilterBound>& left, const std::vector<FilterBound>& right,
+                   std::vector<FilterBound>& bounds) {
+  for (const FilterBound& a : left) {
+    for (const bool lower : {true, false}) {
+      if (!Limits(a.op, lower)) continue;
+      const auto b = std::find_if(right.begin(), right.end(), [&](const FilterBound& r) {
+        return r.alias == a.alias && r.field == a.field && r.value.type() == a.value.type() &&
+               Limits(r.op, lower);
+      });
+      if (b == right.end()) continue;
+      bounds.push_back(Looser(a, *b, lower));
+      if (bounds.back().op == Op::Eq) break;  // limits both sides already
+    }
+  }
+}
+
 void Collect(const SyntaxNode& node, std::vector<FilterBound>& bounds) {
   if (node.kind != SyntaxKind::Binary) return;
   if (node.op == Tok::And) {
@@ -28,7 +69,13 @@
     Collect(*node.children[1], bounds);
     return;
   }
-  using Op = FilterBound::Op;
+  if (node.op == Tok::Or) {
+    std::vector<FilterBound> left, right;
+    Collect(*node.children[0], left);
+    Collect(*node.children[1], right);
+    CollectEither(left, right, bounds);
+    return;
+  }
   Op op;
   switch (node.op) {
     case Tok::Eq:
